When a drawing comes out wrong through PaperSink, nothing shows that the sink has substituted a default. A missing paper width or height is replaced by fixed dimensions, and a line type the table does not hold becomes solid, both silently. I want a diagnostic on standard error for these two cases, giving the values or the name involved, so that a bad setting can be told from a drawing whose line type is unknown. It should appear only when the environment variable MZ_TRACE_PAPER is set to a non-empty value. Drawing and printing stay as they are.

PaperSink has two places where it carries on with a default and tells nobody. In the constructor, w becomes 35000 when printer.paperWidth is not above zero, and h becomes 27500 when printer.paperHeight is not. PatternOf returns a remembered or freshly found pattern, and its comment says that a name not found gives -1, which is the solid pattern. Both defaults are sensible, because the sink has to draw something. The trouble is that the result looks like a deliberate choice: a dashed line that comes out solid could equally well have been solid in the drawing.

The information needed to tell these cases apart exists only at the moment of the fallback. The caller of the constructor gets no sign that w and h were substituted, and the caller of PatternOf cannot distinguish a -1 for a missing name from a -1 stored in the table as a solid pattern. So the report belongs in these two functions. An empty line type returns -1 at the top of PatternOf, and Pen documents it as a continuous line, so it is no miss and must stay silent.

The obvious channel would be the Console that the sink already holds, but its WriteText goes to the machine's text screen, which the user sees and which tests may well compare. Counting misses the way Placeholders() counts missing characters would need a new member and an accessor in the header, and a bare count would not say which name was missing. Standard error leaves the screen model alone and can carry the name. I make it opt-in through MZ_TRACE_PAPER, so an ordinary run prints nothing. Any non-empty value turns it on, including "0", which is simple to explain and worth knowing.

The variable is read once per process and kept in a function-local static, so the check costs almost nothing afterwards. In PatternOf the check is also reached only when found is false, after the early return for the remembered name. A drawing with many lines of one known type therefore does no extra work beyond testing a bool on the first lookup.

Take a printer whose paperWidth is 0 and whose paperHeight is 29700. Today w is 35000, h is 29700, and nothing is said. With tracing on, the constructor writes that the paper size is 0 x 29700 and that the plane tolerance comes from 35000 x 29700. The tolerance itself is computed from the same w and h as before. With both dimensions above zero, no message appears.

Now take a table with 3 entries, none of them named DASHDOT2, and a pen that asks for DASHDOT2. Today PatternOf gives -1 silently. With tracing on it still gives -1, but reports the name, the 3 entries searched and the capacity of 20. I include both figures because a count equal to the capacity hints that the drawing may define more line types than the table can hold, while a count of 0 suggests that no table was read. A name matched only without regard to case is a documented result and not a fallback, so I leave it unreported.

Line type names come from the drawing file, so they can contain Shift JIS bytes or control characters. Writing them raw could garble a terminal or break the message across lines. I therefore write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. A name consisting of the bytes 94 6A appears as \x94j, because 6A is the letter j. This is less pretty than decoding the text, but it is exact and needs no knowledge of the drawing's coding.

Only the last name is remembered, so two unknown names used alternately are reported at each change. I accept that for an opt-in trace, and state it beside PatternOf. A test should run in its own process, since the variable is read once. It should pin down silence with the variable unset or empty, one message for the same missing name asked twice in a row, no message for an empty name, and the same returned pattern with tracing on and off.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "entity/tables.hpp"
 #include "render/group_loop.hpp"
@@ -19,6 +23,34 @@
 
 constexpr double kDegreesPerRadianTrue = 180.0 / kPi;
 const std::string kNoText;
+
+// True when the environment variable MZ_TRACE_PAPER holds any text: the sink then reports on the
+// standard error stream where it falls back on a default. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MZ_TRACE_PAPER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A name from the drawing as it can stand in a message: bytes outside printable ASCII, the quote
+// and the backslash appear as \x and two hexadecimal digits.
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,12 +70,17 @@
   // finer of the two pixel pitches then sets it, so it holds along both axes.
   const double w = printer.paperWidth > 0 ? printer.paperWidth : 35000;
   const double h = printer.paperHeight > 0 ? printer.paperHeight : 27500;
+  if ((printer.paperWidth <= 0 || printer.paperHeight <= 0) && Tracing()) {
+    std::fprintf(stderr, "paper sink: paper size is %d x %d, plane tolerance from %.0f x %.0f\n",
+                 static_cast<int>(printer.paperWidth), static_cast<int>(printer.paperHeight), w, h);
+  }
   planeTolerance_ =
       0.5 * std::min(w / (GraphicsPlane::kWidth - 1), h / (GraphicsPlane::kHeight - 1));
 }
 
 // The last name and its result are remembered, including the -1 of a name not found. The table
-// must therefore stay unchanged while the sink is in use.
+// must therefore stay unchanged while the sink is in use. When tracing, a name not found is
+// reported at each lookup in the table, so not again while it is the last name.
 int16_t PaperSink::PatternOf(std::string_view lineType) {
   if (lineType.empty()) return -1;
   if (havePattern_ && lineType == lastLineType_) return lastPattern_;
@@ -63,6 +100,11 @@
       pattern = lineTypes_.entry[i].pattern;
       found = true;
     }
+  }
+  if (!found && Tracing()) {
+    std::fprintf(stderr,
+                 "paper sink: line type \"%s\" not among %d entries (capacity %d), taken as solid\n",
+                 Printable(lineType).c_str(), count, LineTypeTable::kCapacity);
   }
   lastLineType_.assign(lineType);
   lastPattern_ = pattern;
